The comments in the folder video tests say that files and folders are interleaved in one name order. The expected list contradicts this: in every folder, the files come before the subfolders. That rule is only checked in passing, in folders that hold a single file each. Correct the comments and test the rule directly, at the top of the tree and below it. Also check that every accepted extension is found as stored and in upper case, and that folders linking to each other, or reached only through several links, give each video once. Existing checks must keep their strength.

The opening comment says that the expected lists show files and folders interleaved in one case-insensitive, number-aware name order. The comment above the expected list in `treeInNameOrder` repeats the claim with "file and folder names mixed". The list itself says otherwise. Inside `Sub1` it puts `Sub1/z.VOB` ahead of `Sub1/deeper/w.m2ts`, although `deeper` sorts before `z.VOB`. The contract of `collectFolderVideos` agrees with the list: in each folder the files come first, then the subfolders, each group in natural name order.

A wrong comment in a test does real harm, because a test is where somebody looks to settle what the order should be. A maintainer who trusts these comments could change the walk to a single merged sort and then take the failing list for the mistake. So the comments have to be corrected, and the rule deserves a case whose only purpose is to state it.

The existing list does catch a merged sort, but only in passing. At the top of `tree`, the files are `a2.mkv`, `a10.mkv` and `b.MP4`, and the first folder is `folder.mp4`. Both rules give the same result there. The difference appears only in `Sub1` and `sub2`, and each of those contributes just one file of its own. Nothing shows several files staying together while an earlier-sorting folder waits behind them.

The new slot `filesBeforeSubfolders` therefore uses names for which the two rules disagree at the top level and one level down. It puts `b2.mkv` and `z.mp4` beside the folders `a` and `b1`, and it gives `a` the files `c.ts` and `z9.avi` plus a subfolder that is also called `a`. A merged name order would give `a/a/deep.mp4`, `a/c.ts`, `a/z9.avi`, `b1/clip.webm`, `b2.mkv`, `z.mp4`. The contract gives `b2.mkv`, `z.mp4`, `a/c.ts`, `a/z9.avi`, `a/a/deep.mp4`, `b1/clip.webm`. The two lists already differ at their first entry, so a failure is easy to read.

That slot compares relative names, as `treeInNameOrder` does by calling `collectFolderVideos` and then stripping the `tree/` prefix with `replaceInStrings`. The extension case needs the same two steps, so I move them into one helper, `relativeVideos`, which takes the top folder's name. For `tree` it performs the same call and the same replacement as today, so the comparison with `expected` stays just as strict. The check that a relative argument yields absolute paths keeps calling the function directly, because a helper that removes the prefix would hide the very thing it tests.

The second gap is the accepted extensions. The expected list in `treeInNameOrder` contains only eight different suffixes, and only `.MP4` and `.VOB` are in upper case. The program's vocabulary of accepted input types is `inputExts`, and `isInputExtension` is documented to compare against it in any case, with the dot included. I could write out a longer literal list of names, but it would fall behind as soon as the table gained an entry. Building the names from `inputExts` keeps the test in step with the table, and `initTestCase` already fills the tables.

For each entry, the test makes one file with the extension as it is stored and one with the extension in upper case. If the table holds `.mp4` under key 0, for example, the names are `plain0.mp4` and `upper0.MP4`. The different stems matter, because on a file system that ignores case `clip0.mp4` and `clip0.MP4` would be the same file, and the count would come out wrong. Two near misses go into the same folder: `clip.mp4.part` and `clip.mp4~`. Both contain an accepted extension but do not end in it, so a loose substring match would let them in and fail the comparison.

I sort both lists before comparing them in that case. The order in which the table's keys run is not necessarily the natural name order of the files, and order is not the subject of this slot. A `QVERIFY` that `inputExts` is not empty comes first. Without it, an unfilled table would leave two empty lists that compare equal, and the test would pass while checking nothing.

The third area is links. The contract promises each real folder once, however many links lead to it, so that a link loop ends. The opening comment mentions a second way into a folder that is already listed. Two other shapes deserve a case: two sibling folders that each contain a link to the other, and a folder outside the walked tree that is reachable only through two links. The second shape matters because there is no ordinary path inside the tree that could mark the folder as visited.

For these shapes I compare only the sorted file names. The video `r.mp4` could be reported as `left/to-right/r.mp4` or as `right/r.mp4`, depending on whether the walk marks a folder when it enters it or when it discovers it. The contract says nothing about which path wins, so pinning one would turn an implementation detail into a requirement. What must hold is that `l.mp4`, `r.mp4` and `s.mp4` each appear exactly once. A duplicate or a missing video changes the list and fails the test.

I considered a case that raises the stop flag halfway through a walk, since the contract promises the videos found so far. Without a hook inside the walk, such a test would depend on thread timing, and it would probably finish before the flag was ever seen on a small tree. I leave the stop behaviour as it is tested now.

All slots share one temporary directory, so the new ones need top folders of their own: `order`, `twice`, `shared` and `suffixes`. The comment on `m_dir` lists the folders in use and has to name these as well. The opening comment also says that every slot compares the list with its order included. That stops being true once two slots ignore the order, so I rewrite that sentence together with the one about interleaving. Only the test changes, and every new expectation follows from the documented contract or from the tables.

@@ -1,9 +1,10 @@
 /*
  * Tests collectFolderVideos, which walks a folder tree and returns absolute paths of the video
  * files in it. Every slot builds its files with make and link inside one temporary directory that
- * all slots share, then compares the returned list, order included, with what it expects. The
- * expected lists show hidden entries, non-video suffixes and a second way into a listed folder
- * left out, and files and folders interleaved in one case-insensitive, number-aware name order.
+ * all slots share, then checks the returned list against what it expects; the slots for links and
+ * for extensions leave the order aside. The expected lists show hidden entries, non-video suffixes
+ * and a second way into a listed folder left out. In each folder the files come first, then the
+ * subfolders, both in a case-insensitive, number-aware name order.
  */
 #include "batch/FolderVideos.h"
 #include "params/ParamTables.h"
@@ -20,15 +21,19 @@
 private slots:
     void initTestCase() { initParamTables(); }
     void treeInNameOrder();
+    void filesBeforeSubfolders();
+    void eachFolderOnce();
+    void everyAcceptedExtension();
     void stopsWhenAsked();
     void numberedFolders();
 
 private:
     bool make(const QString &relative);
     bool link(const QString &target, const QString &relative);
+    QStringList relativeVideos(const QString &top);
 
-    // Shared by every slot, so each one works under its own top folder (tree, outside, stop, many)
-    // to keep its files apart from the others.
+    // Shared by every slot, so each one works under its own top folders (tree and outside, order,
+    // twice and shared, suffixes, stop, many) to keep its files apart from the others.
     QTemporaryDir m_dir;
 };
 
@@ -46,6 +51,15 @@
     return QFile::link(target, m_dir.filePath(relative));
 }
 
+// What collectFolderVideos finds under a top folder, in its order, with the path of that folder
+// stripped so that the results compare with short relative names.
+QStringList TestFolderVideos::relativeVideos(const QString &top)
+{
+    QStringList found = collectFolderVideos(m_dir.filePath(top));
+    found.replaceInStrings(m_dir.filePath(top + QLatin1Char('/')), QString());
+    return found;
+}
+
 void TestFolderVideos::treeInNameOrder()
 {
     QVERIFY(m_dir.isValid());
@@ -61,17 +75,14 @@
     QVERIFY(link(m_dir.filePath("outside"), "tree/sub2/away"));
     QVERIFY(link(m_dir.filePath("nothing.mp4"), "tree/broken.mp4"));
 
-    // The order here, file and folder names mixed, is a2 before a10 by number, and Sub1, sub2,
-    // sub10 ignoring case.
+    // In each folder the files come before the subfolders: z.VOB before deeper, x.mts before away.
+    // Within each group a2 is before a10 by number, and Sub1, sub2, sub10 follow ignoring case.
     const QStringList expected = {"a2.mkv",     "a10.mkv",
                                   "b.MP4",      "folder.mp4/inner.avi",
                                   "Sub1/z.VOB", "Sub1/deeper/w.m2ts",
                                   "sub2/x.mts", "sub2/away/o.webm",
                                   "sub10/y.ts"};
-    QStringList found = collectFolderVideos(m_dir.filePath("tree"));
-    // Stripping the tree prefix makes the results comparable with the relative names above.
-    found.replaceInStrings(m_dir.filePath("tree/"), QString());
-    QCOMPARE(found, expected);
+    QCOMPARE(relativeVideos("tree"), expected);
 
     // A relative path gives absolute ones all the same.
     QDir::setCurrent(m_dir.path());
@@ -82,6 +93,63 @@
     // A missing path and a path to a plain file both give an empty list.
     QVERIFY(collectFolderVideos(m_dir.filePath("missing")).isEmpty());
     QVERIFY(collectFolderVideos(m_dir.filePath("tree/b.MP4")).isEmpty());
+}
+
+// The folders a and b1 sort before the files beside them, and so does the inner a; the files
+// still come first at both levels. One merged name order would start with a/a/deep.mp4.
+void TestFolderVideos::filesBeforeSubfolders()
+{
+    for (const char *name : {"order/z.mp4", "order/b2.mkv", "order/a/z9.avi", "order/a/c.ts",
+                             "order/a/a/deep.mp4", "order/b1/clip.webm"})
+        QVERIFY2(make(name), name);
+    const QStringList expected = {"b2.mkv",   "z.mp4",         "a/c.ts",
+                                  "a/z9.avi", "a/a/deep.mp4", "b1/clip.webm"};
+    QCOMPARE(relativeVideos("order"), expected);
+}
+
+// Two folders that link to each other, and one outside that only links lead to, give each video
+// once. Which of its possible paths a video gets is left open, so only file names are compared.
+void TestFolderVideos::eachFolderOnce()
+{
+    for (const char *name : {"twice/left/l.mp4", "twice/right/r.mp4", "shared/s.mp4"})
+        QVERIFY2(make(name), name);
+    QVERIFY(link(m_dir.filePath("twice/right"), "twice/left/to-right"));
+    QVERIFY(link(m_dir.filePath("twice/left"), "twice/right/to-left"));
+    QVERIFY(link(m_dir.filePath("shared"), "twice/first"));
+    QVERIFY(link(m_dir.filePath("shared"), "twice/second"));
+
+    const QStringList found = collectFolderVideos(m_dir.filePath("twice"));
+    QStringList names;
+    for (const QString &path : found)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    const QStringList expected = {"l.mp4", "r.mp4", "s.mp4"};
+    QCOMPARE(names, expected);
+}
+
+// The names come from inputExts, so a type added to the table is tested here as well.
+void TestFolderVideos::everyAcceptedExtension()
+{
+    QVERIFY(!inputExts.empty());
+    QStringList expected;
+    for (const auto &[key, ext] : inputExts) {
+        const QString suffix = QString::fromStdString(ext);
+        // Different stems keep the two files apart where the file system ignores case.
+        const QStringList names = {QStringLiteral("plain%1").arg(key) + suffix,
+                                   QStringLiteral("upper%1").arg(key) + suffix.toUpper()};
+        for (const QString &name : names)
+            QVERIFY2(make(QStringLiteral("suffixes/") + name), qPrintable(name));
+        expected += names;
+    }
+    // An accepted extension that is not at the end of the name does not count.
+    QVERIFY(make("suffixes/clip.mp4.part"));
+    QVERIFY(make("suffixes/clip.mp4~"));
+
+    // The order of the table's keys need not be the name order, so both lists are sorted alike.
+    QStringList found = relativeVideos("suffixes");
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestFolderVideos::stopsWhenAsked()
